The painted picture of a slide is thrown away and painted anew, background and all layers included, whenever the slide moves, another layer is selected or the safe-area guide is switched. None of these changes the background, and a move by whole device pixels changes nothing in the picture. Such a move should reuse the picture. A new selection should leave alone the layers below the lowest one it affects, once those have been prepared. Switching the guide should not repeatedly paint unchanged layers. What appears on screen must stay the same, including at fractional positions and when several changes arrive together.

In the present code, `paint()` collects the slide rectangle, the device pixel ratio, the canvas size, the background, the guide flag and the selected element's id into one `Setting`. It then compares that with `m_setting` as a whole. If any field differs, it discards `m_ground`, creates a blank picture and calls `view.paint()`. Only when the settings are equal does it look at the layers and take the cheaper route through `paintFrom()`.

That comparison treats three very different fields as equally serious. The slide rectangle contains its position, so moving the slide counts as a new setting although the picture is drawn at a position of its own. The selection only affects the outline, which `SlideDesignRenderView` documents as being painted along with the selected layer. The guide is the last part to be painted, after every layer. All three are ordinary events in an editor, and with a background image or text shadows a full repaint is probably the most expensive thing this class does.

A position change needs the most care. The image is aligned to device pixels, and `paintOn()` translates by the slide's offset from the top left of those pixels. The contents therefore depend on the slide's size, on that offset and on the size of the covered pixel rectangle, but not on where that rectangle lies. If all three match between the old and the new slide, the existing picture is right for the new position and only the `drawImage()` coordinates change.

Take a slide of 960 by 540 points at a ratio of 2. At (20, 20) it covers 1920 by 1080 pixels starting at (40, 40), with a zero offset. Moved to (20, 50), it covers the same number of pixels starting at (40, 100), again with a zero offset. The present code repaints everything, because the rectangles differ. The new code keeps the picture and draws it at the new place. At (20, 50.25) the top edge falls on 100.5 device pixels, so the offset is 0.25 points and the covered height is 1081 rows. Both the offset and the size now differ, and the whole slide is still painted again, as it must be.

For the selection, I extend the search for the first differing layer. Two layers count as alike only if they are equal and are either both selected or both unselected. With layers [A, B, C, D] and the selection going from C to D, the first difference is at index 2. Today `m_ground` is dropped and all four layers are painted straight into the picture. With the new search, `paintFrom(2)` leaves a ground that holds the background, A and B. If there was no ground before, this selection costs about as much as today, but the next edit of D only has to add C to the ground and paint D, where today it would start from the background again.

The guide needs no new machinery. If the layers are all alike, the search returns the number of layers. Calling `paintFrom()` with that index makes the ground hold every layer, leaves no layers to paint over it and then paints the guide if it is wanted. The first switch may still have to build that ground, but switching back and forth afterwards costs one copy of the image and the guide. The price is that an edit of a lower layer after that finds a ground holding too many layers and starts it from the background, which is the rule `paintFrom()` already follows.

I considered splitting `Setting` into two structs, one for each kind of change. That would change the class declaration for little gain. Instead I copy `m_setting`, overwrite the three fields that are handled separately with their new values, and compare the rest with the existing operator. A field added to `Setting` later then leads to a full repaint by default, which is the safe direction. The copy is cheap, because the large parts of the background share their storage.

The pixel test must be a separate condition and not merely a way to excuse a different rectangle. Qt's comparison of floating-point rectangles tolerates tiny differences, while rounding outward to whole pixels does not. A coordinate just below 3 and one at exactly 3 can compare equal and yet cover different pixels. If I relied on the rectangle comparison there, an old picture could be placed one pixel off. Comparing the covered sizes and the offsets explicitly sends that case to a full repaint.

The order inside the cheaper branch matters as well. The first difference and the guide flag have to be evaluated against the old `m_setting` and `m_layers`, and both members must be replaced before `paintFrom()` runs, because the painting helpers read them. They are also replaced when nothing needs painting, so that a moved picture is drawn at its new position. A move combined with a layer edit in the same call then works without a special case: the ground is still aligned correctly, and once it holds exactly the layers below the first difference, only the layers from there upward are painted.

The conversion from points to device pixels now serves both the comparison and the existing `covered()` and `paintOn()`. I put it in small functions local to this source file and let the members call them, so that the reuse decision and the actual painting cannot drift apart. The introductory comment also has to change, since it says that any change in the setting repaints the whole slide.

A test should drive one `SlidePicture` through a sequence of changes and compare each result with that of a fresh `SlidePicture` painting the same view at the same position. The sequence should include a move by whole pixels, a move by a fraction of a pixel, a selection going up, down and to nothing, and the guide switched on and off. It should also include a move together with a layer edit, and a selection change together with the removal of the top layer. Running it at ratios 1 and 2 covers both alignments. These comparisons pin down that the output stays right; how much is painted would have to be checked by other means.

@@ -1,7 +1,9 @@
 /*
  * Keeps a painted image of a slide for redrawing while it is edited. paint() gathers everything
- * except the layers into a Setting. A change in it repaints the whole slide; a change only in the
- * layers makes paintFrom() repaint from the first layer that differs, upward. m_ground holds the
+ * except the layers into a Setting. A move by whole device pixels keeps the image. A change of the
+ * layers or the selection makes paintFrom() repaint from the first layer that differs, upward; one
+ * of the guide alone repaints the guide over all layers. Any other change in the Setting, a move
+ * by part of a pixel included, repaints the whole slide. When paintFrom() runs, m_ground holds the
  * background with the layers below that point and is reused when a later edit starts at or above
  * its layer count. The image is aligned to whole device pixels and drawn again on every paint.
  */
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace quenara {
+
+namespace {
+
+/// The device pixels that \a slide, given in points, touches.
+QRect pixelsOf(const QRectF &slide, double ratio)
+{
+    // toAlignedRect rounds outward, so a slide at a fractional pixel position is still fully
+    // covered.
+    return QRectF(slide.topLeft() * ratio, slide.size() * ratio).toAlignedRect();
+}
+
+/// Where \a slide begins within those pixels, in points.
+QPointF offsetInPixels(const QRectF &slide, double ratio)
+{
+    return slide.topLeft() - QPointF(pixelsOf(slide, ratio).topLeft()) / ratio;
+}
+
+/// Whether a picture painted for the slide at \a a also serves for the one at \a b.
+bool shareAPicture(const QRectF &a, const QRectF &b, double ratio)
+{
+    return a.size() == b.size() && pixelsOf(a, ratio).size() == pixelsOf(b, ratio).size()
+        && offsetInPixels(a, ratio) == offsetInPixels(b, ratio);
+}
+
+/// The first index where the layers or their being selected differ, or the shorter list's size if
+/// one is a prefix of the other. E.g. old [A, B, C] and new [A, B′, C] give 1.
+qsizetype firstDifference(const QList<SlideElement> &layers, const std::optional<QString> &selected,
+                          const QList<SlideElement> &oldLayers,
+                          const std::optional<QString> &oldSelected)
+{
+    const auto alike = [&](const SlideElement &layer, const SlideElement &old) {
+        return (selected == layer.id) == (oldSelected == old.id) && layer == old;
+    };
+    return std::mismatch(layers.begin(), layers.end(), oldLayers.begin(), oldLayers.end(), alike)
+               .first
+        - layers.begin();
+}
+
+} // namespace
 
 void SlidePicture::paint(QPainter &painter, const SlideDesignRenderView &view,
                          const QPointF &topLeft)
@@ -26,21 +67,29 @@
     if (setting.slide.isEmpty())
         return;
     const QList<SlideElement> layers = design.visibleElementsInDrawingOrder();
-    // A null picture means nothing has been painted yet for this setting.
-    if (setting != m_setting || m_picture.isNull()) {
+    // These three are looked at on their own; a difference in any other field needs a new picture.
+    Setting before = m_setting;
+    before.slide = setting.slide;
+    before.showsGuide = setting.showsGuide;
+    before.selectedElementID = setting.selectedElementID;
+    // A null picture means nothing has been painted yet.
+    if (m_picture.isNull() || before != setting
+        || !shareAPicture(m_setting.slide, setting.slide, setting.devicePixelRatio)) {
         m_setting = setting;
         m_layers = layers;
         m_ground = {}; // until something changes
         m_picture = blank();
         paintOn(m_picture, [&](QPainter &whole) { view.paint(whole); });
-    } else if (layers != m_layers) {
-        // mismatch gives the first index where the lists differ, or the shorter list's size if one
-        // is a prefix of the other. E.g. old [A, B, C] and new [A, B′, C] give 1.
-        const auto lowest =
-            std::mismatch(layers.begin(), layers.end(), m_layers.begin(), m_layers.end()).first;
-        const qsizetype index = lowest - layers.begin();
+    } else {
+        const qsizetype lowest = firstDifference(layers, setting.selectedElementID, m_layers,
+                                                 m_setting.selectedElementID);
+        const bool differs = lowest < std::max(layers.size(), m_layers.size())
+            || setting.showsGuide != m_setting.showsGuide;
+        // Taken over even if nothing is painted, since the slide may have moved.
+        m_setting = setting;
         m_layers = layers;
-        paintFrom(index, view);
+        if (differs)
+            paintFrom(lowest, view);
     }
     painter.drawImage(QPointF(covered().topLeft()) / m_setting.devicePixelRatio, m_picture);
 }
@@ -76,11 +125,7 @@
 /// What the picture covers, in device pixels.
 QRect SlidePicture::covered() const
 {
-    const double ratio = m_setting.devicePixelRatio;
-    // toAlignedRect rounds outward, so a slide at a fractional pixel position is still fully
-    // covered.
-    return QRectF(m_setting.slide.topLeft() * ratio, m_setting.slide.size() * ratio)
-        .toAlignedRect();
+    return pixelsOf(m_setting.slide, m_setting.devicePixelRatio);
 }
 
 QImage SlidePicture::blank() const
@@ -97,8 +142,7 @@
     QPainter painter(&image);
     // The translation keeps the slide's fractional offset within the aligned pixels. The clip, set
     // after it, is therefore in slide coordinates.
-    painter.translate(m_setting.slide.topLeft()
-                      - QPointF(covered().topLeft()) / m_setting.devicePixelRatio);
+    painter.translate(offsetInPixels(m_setting.slide, m_setting.devicePixelRatio));
     painter.setClipRect(QRectF(QPointF(), m_setting.slide.size()));
     paint(painter);
 }
